The verifier handle on each SSL_CTX and the connection record on each SSL are raw pointers in OpenSSL ex-data, and their ownership is managed by hand at every place that touches them. Each kind has its own free function and index function, readers repeat an unchecked cast, and the two writers follow different steps for handing over a value. A mistake there is a leak or a double free that the compiler cannot catch. Please state the ownership rule once, with typed access, and use it for both objects. Results and error texts must stay as they are.

OpenSSL lets a program attach its own data to an SSL_CTX or an SSL through numbered ex-data slots, and this code uses one slot on each. The context carries a VerifierHandle with the verifier and the clock. The connection carries a ConnectionRecord with the server name and the text of a refusal. Both are allocated with make_unique and are meant to be freed by OpenSSL together with the object that carries them.

That rule is not written in any single place. free_verifier_handle and free_connection_record have the same body except for the type they cast to. context_index and connection_index have the same body except for the function that reserves the number and the free function registered with it. Nothing in the types says that context_index belongs to VerifierHandle, or that connection_index must only be used with an SSL. Pairing the index, the object and the cast correctly is left to whoever writes the next line.

The readers show the cost. The verification callback casts the result of SSL_CTX_get_ex_data to VerifierHandle and the result of SSL_get_ex_data to ConnectionRecord, and verification_failure repeats the second cast. Since the API returns a void pointer, a wrong cast or a swapped index compiles without a warning and goes wrong only when the pointer is used.

The writers are the more delicate part, because they do not follow the same steps. prepare_connection deletes the earlier record, stores the new pointer, clears the slot if storing fails, and then releases the unique_ptr. build_pinned_tls_config only stores the pointer and releases it. That is correct today, because the context has just been created and its slot is empty, but the reason is not stated there. Someone who copies the shorter form to a place where a value may already exist gets a leak.

I want one class template that represents a typed slot and owns the whole rule. OwningSlot takes the value type and a small struct that describes the OpenSSL object. It offers get, which returns a typed pointer, and put, which takes a unique_ptr. The index and the free function become private members, so code outside the template has no number to mix up and no cast to write. Two aliases, VerifierSlot and RecordSlot, fix the pairings once.

The alternative that the code itself suggests is to keep the functions and add a pair of set helpers next to them. That would shorten the callers, but it would leave two free functions, two index functions and two copies of the replacement logic that have to stay in step. Moving the data out of ex-data into a map keyed by the SSL pointer would be worse: the map would need a lock across threads, and something would still have to tell it when an SSL dies.

OpenSSL has separate functions for SSL_CTX and SSL, so the template needs a way to choose between them. I considered passing the functions themselves as template arguments, but SSL_CTX_get_ex_new_index and SSL_get_ex_new_index are probably macros, and the address of a library function is not a constant expression on every platform. Two structs, ContextExData and ConnectionExData, with the same three static functions avoid both questions and stay easy to read. The reserve function names the CRYPTO_EX_free type, so I include openssl/crypto.h directly instead of relying on another header for it.

The slot number must still be reserved once per process and on first use. The function-local static in index keeps that property, because each instantiation of the template has its own static and C++ initialises it once even when several threads arrive together. VerifierSlot and RecordSlot are different instantiations, so they get separate numbers, one from each OpenSSL class, just as the two index functions do.

In put, the previous value goes into a unique_ptr before the new pointer is stored, and it is deleted when the function returns. Today the old record is deleted first, and the slot points at freed memory until the new pointer is in place. With the new order a successful replacement has no such interval. If OpenSSL refuses the new pointer, put clears the slot, returns false, and both unique_ptr objects delete what they hold. That is the same outcome prepare_connection has in its failure branch now.

As an example, take an SSL that is prepared first for the name "alpha" and then for "beta". Under the present lines the second call deletes the record with "alpha", stores the record with "beta" and releases it. Under the new lines RecordSlot::put stores "beta" and then deletes "alpha". In both cases the slot ends with exactly one record whose server_name is "beta" and whose failure is empty, and the record is freed with the SSL. On the context, whose slot is empty, the previous value is null, and deleting it does nothing.

A null SSL needs care in both readers. verification_failure returns std::nullopt for a null pointer today through an explicit check. RecordSlot::get returns null for a null object, and the remaining return line already turns a null record into std::nullopt, so the separate check becomes redundant. For verification_failure(nullptr) the answer is std::nullopt before and after. In the callback I keep the condition around SSL_get_SSL_CTX, because that function receives the SSL itself and should not be called with null.

The error paths keep their texts and kinds. prepare_connection still answers with "tls: " and the OpenSSL reason, and build_pinned_tls_config still answers with "tls configuration: " and the reason, both as kInternal. In both functions take_openssl_error runs after put has returned. The context path now also makes the clearing call after a failure, which it does not do today. This should not alter the text, since take_openssl_error reports the oldest error on the queue and the failed store comes before the clearing call.

For callers nothing changes. The connector prepares each connection with the SSL and the host and later asks verification_failure for a refusal, and both signatures stay as they are. The comment at the top says that the ex-data slots own the two objects, so I reword it to name OwningSlot as the place where that ownership is defined. The comments on replacing a value and on clearing the slot move into put, where they apply to both kinds of object.

A test should pin down the replacement case through the public functions. It would prepare one SSL twice with different names, complete a handshake against a server whose certificate matches only the second name, and expect success with no refusal text. Run under an address and leak checker, the same test would also catch a record that is freed twice or never. A second check should call verification_failure with a null pointer and with an SSL that was never prepared, and expect no value from either. The existing handshake tests probably cover the path through the context's handle, since the callback refuses when the handle is missing.

@@ -1,13 +1,15 @@
 /*
  * Builds a client TLS context whose certificate check is the pinned verifier, and binds each
  * connection to the host name it must prove. The verifier hangs on the SSL_CTX and a small record
- * with the name on each SSL, both in ex-data slots that own them. prepare_connection has to run
- * before the handshake; during it, OpenSSL calls back into verify_server_certificate, which joins
- * verifier and record and leaves a refusal's text in the record. verification_failure reads that
- * text afterwards, while the SSL still exists.
+ * with the name on each SSL, both in ex-data slots. OwningSlot is the one place that says how such
+ * a value is stored, replaced and freed. prepare_connection has to run before the handshake;
+ * during it, OpenSSL calls back into verify_server_certificate, which joins verifier and record
+ * and leaves a refusal's text in the record. verification_failure reads that text afterwards,
+ * while the SSL still exists.
  */
 #include "net/tls_config.hpp"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
@@ -28,27 +30,74 @@
   std::optional<std::string> failure;
 };
 
-void free_verifier_handle(void*, void* data, CRYPTO_EX_DATA*, int, long, void*) {
-  delete static_cast<VerifierHandle*>(data);
-}
-
-void free_connection_record(void*, void* data, CRYPTO_EX_DATA*, int, long, void*) {
-  delete static_cast<ConnectionRecord*>(data);
-}
-
-// The slot number is reserved once per process, on first use. Registering the free function with
-// it makes OpenSSL delete the handle together with the context.
-int context_index() {
-  static const int index =
-      SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &free_verifier_handle);
-  return index;
-}
-
-int connection_index() {
-  static const int index =
-      SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &free_connection_record);
-  return index;
-}
+// OpenSSL's ex-data functions for SSL_CTX and for SSL under the same names, so that one slot
+// template serves both.
+struct ContextExData {
+  using Object = SSL_CTX;
+
+  static int reserve(CRYPTO_EX_free* free_value) {
+    return SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, free_value);
+  }
+  static void* get(const Object* object, int index) { return SSL_CTX_get_ex_data(object, index); }
+  static int set(Object* object, int index, void* data) {
+    return SSL_CTX_set_ex_data(object, index, data);
+  }
+};
+
+struct ConnectionExData {
+  using Object = SSL;
+
+  static int reserve(CRYPTO_EX_free* free_value) {
+    return SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_value);
+  }
+  static void* get(const Object* object, int index) { return SSL_get_ex_data(object, index); }
+  static int set(Object* object, int index, void* data) {
+    return SSL_set_ex_data(object, index, data);
+  }
+};
+
+// One typed ex-data slot. The OpenSSL object owns the value in its slot: the value is deleted
+// when another takes its place or when OpenSSL frees the object.
+template <class ExData, class Value>
+class OwningSlot {
+ public:
+  using Object = typename ExData::Object;
+
+  // The value of `object`, which keeps it; null when there is no object or no value.
+  static Value* get(const Object* object) {
+    return object != nullptr ? static_cast<Value*>(ExData::get(object, index())) : nullptr;
+  }
+
+  // Hands `value` over to `object` and deletes the value it had. False when OpenSSL refuses: the
+  // slot is cleared then, and both values are deleted.
+  static bool put(Object* object, std::unique_ptr<Value> value) {
+    // Setting ex-data does not free the old value, so this function takes it back.
+    const std::unique_ptr<Value> previous(get(object));
+    if (ExData::set(object, index(), value.get()) != 1) {
+      // The slot may still point at the previous value; clearing it keeps OpenSSL from freeing
+      // that a second time.
+      ExData::set(object, index(), nullptr);
+      return false;
+    }
+    value.release();  // owned by the OpenSSL object from here on
+    return true;
+  }
+
+ private:
+  static void free_value(void*, void* data, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<Value*>(data);
+  }
+
+  // The slot number is reserved once per process, on first use. Registering the free function
+  // with it makes OpenSSL delete the value together with the object.
+  static int index() {
+    static const int reserved = ExData::reserve(&free_value);
+    return reserved;
+  }
+};
+
+using VerifierSlot = OwningSlot<ContextExData, VerifierHandle>;
+using RecordSlot = OwningSlot<ConnectionExData, ConnectionRecord>;
 
 std::string_view without_trailing_dots(std::string_view name) {
   while (!name.empty() && name.back() == '.') {
@@ -66,12 +115,9 @@
   try {
     auto* ssl = static_cast<SSL*>(
         X509_STORE_CTX_get_ex_data(store_context, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    auto* handle = ssl != nullptr ? static_cast<VerifierHandle*>(
-                                        SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), context_index()))
-                                  : nullptr;
-    auto* record = ssl != nullptr
-                       ? static_cast<ConnectionRecord*>(SSL_get_ex_data(ssl, connection_index()))
-                       : nullptr;
+    const VerifierHandle* handle =
+        ssl != nullptr ? VerifierSlot::get(SSL_get_SSL_CTX(ssl)) : nullptr;
+    ConnectionRecord* record = RecordSlot::get(ssl);
     X509* end_entity = X509_STORE_CTX_get0_cert(store_context);
     if (handle == nullptr || record == nullptr || end_entity == nullptr) {
       X509_STORE_CTX_set_error(store_context, X509_V_ERR_APPLICATION_VERIFICATION);
@@ -131,26 +177,19 @@
   }
   auto record = std::make_unique<ConnectionRecord>();
   record->server_name = host;
-  // Setting ex-data does not free the old value, so a second preparation of the same SSL must
-  // delete the earlier record itself; on a first call this deletes null.
-  delete static_cast<ConnectionRecord*>(SSL_get_ex_data(ssl, connection_index()));
-  if (SSL_set_ex_data(ssl, connection_index(), record.get()) != 1) {
-    // The slot may still point at the record deleted above; clearing it keeps OpenSSL from freeing
-    // that again, while the unique_ptr disposes of the new one.
-    SSL_set_ex_data(ssl, connection_index(), nullptr);
+  // The SSL object owns the record from here on; a second preparation of the same SSL replaces
+  // the earlier record.
+  if (!RecordSlot::put(ssl, std::move(record))) {
     return fail("tls: " + take_openssl_error(), ErrorKind::kInternal);
   }
-  record.release();  // owned by the SSL object from here on
   return {};
 }
 
 // Hands back a copy, which outlives the SSL. No value does not prove success: a handshake that
 // never reached the verifier, or a check that threw, leaves no text either.
 std::optional<std::string> TlsConfig::verification_failure(SSL* ssl) {
-  if (ssl == nullptr) {
-    return std::nullopt;
-  }
-  const auto* record = static_cast<ConnectionRecord*>(SSL_get_ex_data(ssl, connection_index()));
+  // Null for a null `ssl` as well as for a connection that was not prepared.
+  const ConnectionRecord* record = RecordSlot::get(ssl);
   return record != nullptr ? record->failure : std::nullopt;
 }
 
@@ -194,10 +233,10 @@
   auto handle = std::make_unique<VerifierHandle>();
   handle->verifier = verifier;
   handle->clock = trust.clock;
-  if (SSL_CTX_set_ex_data(context.get(), context_index(), handle.get()) != 1) {
+  // The OpenSSL context owns the handle from here on.
+  if (!VerifierSlot::put(context.get(), std::move(handle))) {
     return fail("tls configuration: " + take_openssl_error(), ErrorKind::kInternal);
   }
-  handle.release();  // owned by the OpenSSL context from here on
   // Peer verification makes a client handshake stop when the callback returns 0; without it the
   // handshake would go on despite the refusal.
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
